Some camera tests decide whether the image kept its texture or got a new one by comparing a plain pointer saved earlier. Nothing in the test keeps that saved texture alive. Once it is released, a new texture can take its address, so a replaced texture can pass for the same one and a new one can look like the old. The check that a stopped texture no longer plays may also read a destroyed object. Make these comparisons trustworthy for switching, hiding and showing, and stopping and playing, and cover hiding and stopping over several rounds too.

Three tests ask a question about identity. The camera switch and the hide-and-show test want the image to keep the same texture, while the test around PlayCamera(false) wants a different one. All three save the result of Shown() in a raw camera::CameraTexture* and compare it with a later result of Shown(). A raw pointer answers that question only while the object it names is still alive.

The texture has two owners that I know of. RawImage holds it in a std::shared_ptr<RawTexture>, and NokWebCamera has a std::shared_ptr<camera::CameraTexture> of its own. Shown() calls image->texture.get() and returns the cast result, so the test becomes no owner at all. If the component and the image both let go, the texture is destroyed and the saved pointer dangles.

The consequence differs by test. Suppose the first texture is at address A, and a faulty hide releases it, after which showing creates another one that the allocator also puts at A. With the present lines, EXPECT_EQ(Shown(), texture) compares A with A and passes, although its message says "no new texture". The regression that the check exists for goes through unnoticed.

The PlayCamera test fails in the other direction. If the old texture at A is fully released before the replacement is made, the replacement may also be at A. Then EXPECT_NE(Shown(), first) compares A with A and fails, although the program did exactly what was asked. Before that, EXPECT_FALSE(first->isPlaying()) reads through first right after PlayCamera(false). Whether this is a read of a destroyed object depends on whether the image still holds the texture at that point. It probably does today, but the test should not rest on that.

The cure is to let the test own what it compares. If Shown() returns a std::shared_ptr<camera::CameraTexture>, any test that stores the result keeps the object alive, so its address cannot be handed out again. In both examples above the second texture must then get some other address B. The hide-and-show check compares B with A and fails as it should, and the PlayCamera check compares B with A and passes as it should.

I considered leaving Shown() alone and copying image->texture into a local in each of the three tests. That works, but it leaves the trap in place for the next test that stores the helper's result. Comparing version() or the device name instead would not settle identity, because two textures can agree on both. Changing the return type puts the guarantee where the pointer comes from. std::dynamic_pointer_cast still gives null when there is no texture or when it is not a camera's, so the helper's existing meaning holds. It needs the memory header, which I include directly instead of relying on another header to bring it in.

Expressions that use Shown() only in passing keep compiling, because a shared pointer supports the same arrow access and the same comparison with nullptr. Holding the texture does not make it play either, since playing is a state of CameraTexture that Play and Stop control. A local of the test body is also gone before TearDown runs, so the order of the clean-up there is undisturbed.

While I am at the saved pointers, two of the tests use them without first checking that there is a texture. The switch test calls Shown()->deviceName() directly, and the PlayCamera test calls first->isPlaying(). If no picture started, both would crash instead of reporting a failure. After PlayCamera(true) there is a subtler case: a null Shown() differs from first, so EXPECT_NE passes and the next line dereferences null. An ASSERT_NE against nullptr in each of these spots turns the crash into a readable failure.

The PlayCamera test can also say a little more once first is safely held. After playing again, the dropped texture should still be stopped, because the picture now runs on the new one. Reading first at that point would be risky with a raw pointer, since this is the moment when the old texture has most likely lost its last owner. With shared ownership it is an ordinary check.

One round is the weakest place to look for this kind of mistake, because a released address is often reused only after another release. I therefore want hiding and showing repeated three times, with the same texture expected at each step: stopped while hidden, playing and back in kSceneColour after the one frame that follows showing. The state after a round should match the state before it, so each round repeats what the single-round test already establishes.

Stopping and playing deserves the same treatment with a stricter comparison. I keep each texture met so far in a vector, starting with one and reaching four after three rounds, and I compare each new texture with all the earlier ones. With raw pointers this test would be unreliable by design, because the third texture could legitimately take the address of the first. With the vector owning them, equal pointers can only mean that the same texture came back. Each earlier texture must also be stopped.

No product behaviour changes here, and the existing expectations all stay. The implementation of PlayCamera probably makes a new texture whenever the component no longer has one, which is what the present single-round test already expects, so I expect the repeated rounds to hold as well. The round number goes into the failure messages, so that a fault that appears only on a later pass can be told apart from one that is there from the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,12 @@
     for (int i = 0; i < 3; ++i) Frame();
   }
   static void Frame() { Engine::Frame(1.f / 60.f); }
-  // Null while the image has no texture, or one that isn't a camera's.
-  camera::CameraTexture* Shown() const { return dynamic_cast<camera::CameraTexture*>(image->texture.get()); }
+  // Null while the image has no texture, or one that isn't a camera's. The result shares the
+  // ownership: as long as a test keeps it, no new texture can be made at the same address, so
+  // comparing it with a later result tells whether the texture was replaced.
+  std::shared_ptr<camera::CameraTexture> Shown() const {
+    return std::dynamic_pointer_cast<camera::CameraTexture>(image->texture);
+  }
 
   Canvas* canvas = nullptr;
   RawImage* image = nullptr;
@@ -141,8 +146,10 @@
   camera::UseTestDevices({false, true});
   NokWebCamera* cam = MakeCamera(false);
   ShowAndSettle(cam);
-  ASSERT_EQ(Shown()->deviceName(), "Test camera 0 (back)");
-  camera::CameraTexture* texture = Shown();
+  // Held through the switch, so a replacement can't pass for the same texture.
+  const std::shared_ptr<camera::CameraTexture> texture = Shown();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->deviceName(), "Test camera 0 (back)");
   cam->SwitchCamera(true);
   // The same texture is pointed at the other device, so the image needn't be given a new one.
   EXPECT_EQ(Shown(), texture);
@@ -222,7 +229,9 @@
 TEST_F(NokWebCameraTest, HidingBlacksOutAndStopsAndShowingRestartsTheSameTexture) {
   NokWebCamera* cam = MakeCamera();
   ShowAndSettle(cam);
-  camera::CameraTexture* texture = Shown();
+  // Held while the object is hidden, so a texture made at the next showing would have another
+  // address.
+  const std::shared_ptr<camera::CameraTexture> texture = Shown();
   ASSERT_NE(texture, nullptr);
   ASSERT_TRUE(texture->isPlaying());
 
@@ -244,6 +253,24 @@
   EXPECT_EQ(image->color, kSceneColour);
 }
 
+TEST_F(NokWebCameraTest, HidingAndShowingRepeatedlyKeepsTheOneTexture) {
+  NokWebCamera* cam = MakeCamera();
+  ShowAndSettle(cam);
+  const std::shared_ptr<camera::CameraTexture> texture = Shown();
+  ASSERT_NE(texture, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Shown(), texture) << "hidden, round " << round;
+    EXPECT_FALSE(texture->isPlaying()) << "hidden, round " << round;
+
+    cam->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Shown(), texture) << "shown, round " << round;
+    EXPECT_TRUE(texture->isPlaying()) << "shown, round " << round;
+    EXPECT_EQ(image->color, kSceneColour) << "shown, round " << round;
+  }
+}
+
 TEST_F(NokWebCameraTest, HidingBeforeAnyPictureKeepsTheSceneColour) {
   camera::permission::SetAnswer(Answer::Deny);
   NokWebCamera* cam = MakeCamera();
@@ -257,15 +284,39 @@
 TEST_F(NokWebCameraTest, PlayCameraFalseStopsAndDropsTheTexture) {
   NokWebCamera* cam = MakeCamera();
   ShowAndSettle(cam);
-  camera::CameraTexture* first = Shown();
+  // The test's own share keeps the texture readable after the camera has let go of it.
+  const std::shared_ptr<camera::CameraTexture> first = Shown();
+  ASSERT_NE(first, nullptr);
   // Hiding keeps the texture for the next showing, while this call lets go of it, so playing again
   // has to make another.
   cam->PlayCamera(false);
   EXPECT_FALSE(first->isPlaying());
   EXPECT_FALSE(cam->isPlaying.Value());
   cam->PlayCamera(true);
+  ASSERT_NE(Shown(), nullptr);
   EXPECT_NE(Shown(), first) << "a new texture once the old one was dropped";
   EXPECT_TRUE(Shown()->isPlaying());
+  EXPECT_FALSE(first->isPlaying()) << "the dropped texture stays stopped";
+}
+
+TEST_F(NokWebCameraTest, StoppingAndPlayingRepeatedlyMakesANewTextureEachTime) {
+  NokWebCamera* cam = MakeCamera();
+  ShowAndSettle(cam);
+  // Every texture so far stays held, so a later one can't take the address of an earlier one.
+  std::vector<std::shared_ptr<camera::CameraTexture>> held{Shown()};
+  ASSERT_NE(held.front(), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    cam->PlayCamera(false);
+    cam->PlayCamera(true);
+    const std::shared_ptr<camera::CameraTexture> current = Shown();
+    ASSERT_NE(current, nullptr) << "round " << round;
+    EXPECT_TRUE(current->isPlaying()) << "round " << round;
+    for (const auto& earlier : held) {
+      EXPECT_NE(current, earlier) << "round " << round;
+      EXPECT_FALSE(earlier->isPlaying()) << "round " << round;
+    }
+    held.push_back(current);
+  }
 }
 
 // ---- Permission ---------------------------------------------------------------------------
